A number setting declared as Int is ignored by the ad layer: `settingNumber` hands back the caller's fallback, so a whole number in the settings has no effect and nothing says so. Int keys should count as numbers just as Float keys do.

The rules behind these answers are also hard to follow. Number and text reads each test kinds in their own way, and the seed, headless state, build type, bundle id and product name each spell out what a world without AppServices gets. State those rules consistently, and keep all other results as they are.

The defect is in `settingNumber`. It looks up the declaration of the key and returns the fallback unless the kind is exactly `engine::SettingKind::Float`. A key declared as Int therefore never reaches the Settings service, whatever value it holds. The comment above the function admits this, but the function's contract promises the fallback for keys that are not declared as a number, and an Int is a number by any reading.

The failure is silent, which makes it worse than it looks. Suppose a key is declared as Int, the run's settings give it 30, and a caller asks for it with a fallback of 0.0. The present lines see that the kind is not Float and return 0.0. `TellarSdk` reads its minimum interval between ads with exactly that fallback, so declaring such a key as Int would quietly switch the interval off. I do not know that any ad key is declared as Int today, and that still has to be checked in the settings table. If one is, its configured value starts to count, which is the wanted outcome.

With the new lines, the same call passes the kind test, finds the Settings service and returns 30.0. A Float key holding 2.5 gives 2.5 both before and after, because it still goes through `getFloat`. A Bool key, a text key and an undeclared key all still give the fallback, and so does a number key in a world that has no Settings service.

I cannot simply loosen the condition and keep calling `getFloat`. The typed reads of Settings treat a request for the wrong kind as a programmer error: they assert, and a release build logs an error and reads 0. An Int key therefore has to go through `getInt`, with the result cast to double. That cast is exact for magnitudes up to 2^53, which is far beyond any rate, latency or number of seconds the ad code deals with.

`settingText` has the mirror image of the same test. It accepts a key by listing the kinds it refuses: Bool, Int and Float. One function names what it takes and the other names what it rejects, so a reader has to combine the two to learn how a given kind behaves. A kind added to the engine later would also slip into the text branch by default. I prefer a single classification, `readingOf`, which sorts a declaration into number, text or neither, and both functions compare against its result.

`readingOf` accepts a null declaration and classes it as neither, so the undeclared case needs no separate test in either function. After the comparison with `Reading::Number` has passed, `declared` cannot be null, so reading `declared->kind` to choose between `getInt` and `getFloat` is safe. I write the switch without a default case, because compilers can then warn about an enumerator that nobody has classified. The return after the switch covers Bool.

The order of the checks in `settingText` matters and has to stay. A text key in a world without a Settings service gives its declared default, not the caller's fallback. That differs from `settingNumber`, which gives the fallback in such a world. It is tempting to make the two agree while I am here, but code that runs in a bare world may well rely on the declared text, and the need at hand does not call for it. I leave that branch and its comment untouched.

The other half of the work concerns AppServices. The build type, the bundle id and the product name each look up the service, ask it one question, and otherwise take a value from a default `AppInfo`. The hub's configuration does the same for the seed with a separate pointer and an `if`, and then again for the windowed test with `app && !app->headless()`. These are five versions of one rule, and the headless one is easy to misread, because the answer for a missing service is hidden in a short circuit. The small template `askApp` takes the question as a pointer to member function and the answer for a missing service as a value, so each call states its own default openly.

`engine::appServicesOf` looks like a shorter route, since it always returns a set of services, but I avoid it for these questions. It gives a world without services a headless set of its own, and merely asking for a product name should not change the world. It would also change the ad seed. A bare world now keeps the seed of a default `AdClientConfig`, which is 1, whereas a set built from a default `AppInfo` would answer 0, and the simulated fills would probably come out differently. A plain `get` with an explicit default avoids both effects.

The headless question is where an inverted condition could creep in, so I check it case by case. With no services, `windowed` is false today and the `ads.headless_close` setting is read; the new `headless` is true and takes the same branch. With services that report a window, today's result is -1.0, and `headless` is false and gives -1.0. With headless services, both forms read the setting, with the configuration's own default as the fallback. The seed follows the same pattern, because passing `config.seed` as the default leaves it unchanged when there is nobody to ask.

There is a small cost. The default value is now built before the lookup, so asking for the bundle id constructs an `AppInfo` even when the services exist. That amounts to a couple of short strings on calls that are not made in tight loops, and I accept it in exchange for having the default written at the call. The public signatures do not change, so callers compile as they are. Answers from a present service are still returned by value as copies, so no reference into the service escapes.

A test should pin the number reads first: an Int key set to a whole number comes back as that number instead of the fallback, a Float key keeps its fraction, and Bool, text and undeclared keys give the fallback. It needs a key that the settings table really declares as Int, and the window width is probably one. For the hub, a bare world should keep seed 1 and read the headless close time, while a world with windowed services should get -1.0. The three identity answers deserve one check each, with and without services.

@@ -1,8 +1,9 @@
 /*
  * Answers the ad code's questions about the device and the settings from services looked up in the
  * world at each call, so no service pointer is kept here. Setting reads check the key's declared
- * kind first, and only then ask the Settings service. The ad hub's configuration is built from
- * those reads, once, when the world has no hub yet. The only state held here is the replaceable
+ * kind first, and only then ask the Settings service: Int and Float keys read as numbers, String,
+ * Url and Choice keys as text. The ad hub's configuration is built from those reads and the
+ * AppServices, once, when the world has no hub yet. The only state held here is the replaceable
  * year source.
  */
 #include "ads/ad_environment.h"
@@ -21,6 +22,36 @@
 namespace ads {
 
 namespace {
+// How the ad layer may read a declared setting.
+enum class Reading { None, Number, Text };
+
+// Bool keys and undeclared keys (a null `declared`) are neither number nor text, so both setting
+// reads answer them with the caller's fallback. The switch has no default case, so that the
+// compiler can point out a kind added to the engine later.
+Reading readingOf(const engine::SettingKey* declared) {
+  if (!declared) return Reading::None;
+  switch (declared->kind) {
+    case engine::SettingKind::Int:
+    case engine::SettingKind::Float:
+      return Reading::Number;
+    case engine::SettingKind::String:
+    case engine::SettingKind::Url:
+    case engine::SettingKind::Choice:
+      return Reading::Text;
+    case engine::SettingKind::Bool:
+      break;
+  }
+  return Reading::None;
+}
+
+// Asks the world's AppServices one question, or gives `absent` when the world has none. This is a
+// plain lookup: engine::appServicesOf would give such a world a set of services of its own.
+template <class Answer, class Value>
+Value askApp(const engine::World& world, Answer (engine::AppServices::*question)() const, Value absent) {
+  if (const auto* app = world.get<engine::AppServices>()) return (app->*question)();
+  return absent;
+}
+
 // A local static is built on first use, whatever order the program's globals start in. It is
 // returned by reference so that setYearSourceForTests can assign through it.
 std::function<int()>& yearSource() {
@@ -29,12 +60,15 @@
 }
 }  // namespace
 
-// The kind must be exactly Float: a key declared as Int also gives the fallback.
+// Int and Float keys are both numbers; any other key gives the fallback.
 double settingNumber(engine::World& world, const char* key, double fallback) {
   const engine::SettingKey* declared = engine::Settings::find(key);
-  if (!declared || declared->kind != engine::SettingKind::Float) return fallback;
-  if (const auto* settings = world.get<engine::Settings>()) return settings->getFloat(key);
-  return fallback;
+  if (readingOf(declared) != Reading::Number) return fallback;
+  const auto* settings = world.get<engine::Settings>();
+  if (!settings) return fallback;
+  // Settings must be asked for a key as its declared kind, so an Int key goes through getInt.
+  if (declared->kind == engine::SettingKind::Int) return static_cast<double>(settings->getInt(key));
+  return settings->getFloat(key);
 }
 
 clients::AdClientHub& adClients(engine::World& world) {
@@ -42,8 +76,8 @@
   // through here.
   if (auto* hub = world.get<clients::AdClientHub>()) return *hub;
   clients::AdClientConfig config;
-  const auto* app = world.get<engine::AppServices>();
-  if (app) config.seed = app->randomSeed();
+  // Without AppServices the seed stays the config's own.
+  config.seed = askApp(world, &engine::AppServices::randomSeed, config.seed);
   // The right-hand side is read before the assignment, so the config's own defaults serve as the
   // fallbacks.
   config.admob = {settingNumber(world, "ads.admob.fill_rate", config.admob.fillRate),
@@ -54,33 +88,29 @@
                      settingNumber(world, "ads.applovin.latency", config.applovin.latency)};
   config.audience = {settingNumber(world, "ads.audience.fill_rate", config.audience.fillRate),
                      settingNumber(world, "ads.audience.latency", config.audience.latency)};
-  // A world without AppServices counts as not windowed and so takes the ads.headless_close branch.
-  const bool windowed = app && !app->headless();
-  config.autoCloseSeconds = windowed ? -1.0 : settingNumber(world, "ads.headless_close", config.autoCloseSeconds);
+  // A world without AppServices counts as headless and so takes the ads.headless_close branch.
+  const bool headless = askApp(world, &engine::AppServices::headless, true);
+  config.autoCloseSeconds = headless ? settingNumber(world, "ads.headless_close", config.autoCloseSeconds) : -1.0;
   return clients::AdClientHub::ensure(world, config);
 }
 
 bool isDevelopmentBuild(engine::World& world) {
-  if (const auto* app = world.get<engine::AppServices>()) return app->isDebugBuild();
-  return engine::AppInfo{}.buildType == engine::BuildType::Development;
+  // Here and in the two functions below, a default AppInfo answers for a world without AppServices.
+  return askApp(world, &engine::AppServices::isDebugBuild,
+                engine::AppInfo{}.buildType == engine::BuildType::Development);
 }
 
 std::string bundleId(engine::World& world) {
-  if (const auto* app = world.get<engine::AppServices>()) return app->bundleId();
-  return engine::AppInfo{}.bundleId;
+  return askApp(world, &engine::AppServices::bundleId, engine::AppInfo{}.bundleId);
 }
 
 std::string productName(engine::World& world) {
-  if (const auto* app = world.get<engine::AppServices>()) return app->productName();
-  return engine::AppInfo{}.productName;
+  return askApp(world, &engine::AppServices::productName, engine::AppInfo{}.productName);
 }
 
 std::string settingText(engine::World& world, const char* key, const std::string& fallback) {
   const engine::SettingKey* declared = engine::Settings::find(key);
-  if (!declared || declared->kind == engine::SettingKind::Bool || declared->kind == engine::SettingKind::Int ||
-      declared->kind == engine::SettingKind::Float) {
-    return fallback;
-  }
+  if (readingOf(declared) != Reading::Text) return fallback;
   if (const auto* settings = world.get<engine::Settings>()) return settings->getString(key);
   // Without a Settings service a declared key gives its declared default; the fallback is left for
   // undeclared, Bool, Int and Float keys.
